The command line tests try most mistakes on a line that holds nothing else. The stray word, the unknown option and the Qt option without its value each stand alone, and an empty value is tried only for the results page, in the = form. A reader that accepts such a mistake after a good page, or an empty season, would pass. Please cover these wrong lines, including a two-word season typed without quotes, and check that they leave no page or season behind. Also cover two good lines: a season in the = form after the page, and Qt options beside a page.

The comment above the table states the rules for a wrong line: an option lacks its value or has an empty one, a season comes without a page, or the line holds an unknown option or a word that is no option. The cases under it test those rules thinly. UnknownOption passes only `--colour`, QtOptionWithoutValue only `-platform`, and StrayWord only `words.txt`. In all three the mistake is the first and last thing on the line, so nothing valid has been read when it turns up.

That matters because the likely mistakes come later on the line. Someone asks for a results page correctly and then adds a word too many or misspells an option. A reader that stops caring once it has a page file would write the page and ignore the rest, and these three cases would still pass. SeasonWithoutName is the one wrong case here that starts with a good page, and it only covers a `--season` with nothing after it.

The empty value has a similar gap. PageWithEmptyFile passes `--results-page=`, which is the = form for the page option alone. The spaced form with an empty word is a different input: the argument exists, so a check that only asks whether another argument follows would accept it. A quoted shell variable that is unset produces exactly this. For the season no empty value is tried in either form, although the comment makes no exception for it.

Take the arguments `--results-page`, `a.html`, `--season`, `Spring`, `2`, which is what a user gets by typing the season Spring 2 without quotes. Under the present table nothing says what this must give, so a reader that answered `Action::ResultsPage` with `a.html` and `Spring` would go unnoticed, and the page would be made for the wrong season. With the new case the line must give `Action::Wrong`, an empty `pageFile` and no season, because the `2` is a word that is no option.

The second example is `--results-page` followed by an empty word. At present only the = form of that input has an expected result, which is `Action::Wrong` with an empty file. The new PageWithEmptyWord case expects the same for the spaced form. A reader that took the empty word as a file name would return `Action::ResultsPage` with nothing to write to, and the case would fail on the action.

I have to be careful about what a wrong line leaves in `pageFile` and `season`, since the table compares both for each case. SeasonWithoutName already reads `a.html` and still expects an empty page file, and SeasonWithoutPage is given `Spring` and still expects `std::nullopt`. So a wrong line drops what it had read, and I expect the same after an unknown option, a stray word or a missing Qt value. The reader probably builds its wrong result in one way for all of these, but that is an inference from the two cases. I also want the comment on `LineCase` to say this, because its present wording, none unless given, does not fit a wrong line that did give a season.

Two good lines belong with this work, so that stricter expectations for wrong lines do not hide a reader that refuses too much. One puts the season after the page in the = form, as `--season=Spring 2`, and expects the space inside the value to survive. The other puts `-platform offscreen` before the page and `-reverse` after it, and expects `Action::ResultsPage` with `a.html`. The QtOptions case only shows such options leading to the card, while `CommandLine.h` says that Qt's own options are left for Qt and are no error, without tying that to one action.

I considered a separate test for mistakes after a good page, with a loop that appends each bad argument to a common prefix. It would be shorter, but the table already gives each line its own name and compares the action, the page file and the season together. A loop would need its own failure messages and would split the wrong lines over two places. More `LineCase` entries fit what is there and need no new helper.

Some inputs I leave out on purpose because the stated rules do not settle them. A line with both `--help` and an unknown option is one, since the comment says that help wins after a page but not whether it wins over a mistake. An option given twice is another. Guessing an expectation there would turn an accident of the reader into a rule, so those need a decision first.

The comment above the table has to follow the cases: the season may come before or after the page, Qt's options pass with or without a page, an empty value is wrong in either form, and something good earlier on the line does not save it. The exact text of `problem` stays out of the table, because no wording is promised for it. What the new cases should pin is the action and the absence of a leftover page or season. None of them should need a change to the reader, as each expectation follows from a rule already written down or from a neighbouring case.

@@ -13,7 +13,8 @@
 using lexitile::test::PrintTo;
 
 // One command line and what it must give: the action, the results page file (empty when there is
-// none) and the season (none unless given).
+// none) and the season (none unless given). A wrong line gives neither, even when it held a good
+// page or season before the mistake.
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name
@@ -38,10 +39,11 @@
     EXPECT_EQ(line.problem.empty(), c.action != Action::Wrong);
 }
 
-// --help wins even after --results-page, which is still read; --season may come before the page,
-// and both the spaced and the = forms work; Qt's session options pass through with their values. A
-// line is Wrong when an option lacks its value or has an empty one, when a season comes without a
-// page, or when it holds an unknown option or a word that is no option.
+// --help wins even after --results-page, which is still read; --season may come before or after
+// the page, and both the spaced and the = forms work; Qt's session options pass through with their
+// values, with or without a page. A line is Wrong when an option lacks its value or has an empty
+// one in either form, when a season comes without a page, or when it holds an unknown option or a
+// word that is no option. A good page or season earlier on the line does not save it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLine,
     testing::Values(
@@ -59,23 +61,67 @@
                  Action::ResultsPage,
                  "b.html",
                  "Spring 2"},
+        LineCase{"SeasonAfterPage",
+                 {"--results-page", "a.html", "--season=Spring 2"},
+                 Action::ResultsPage,
+                 "a.html",
+                 "Spring 2"},
         // A session manager restores the card with Qt's own options.
         LineCase{"QtOptions",
                  {"-session", "1a2b", "-platform=xcb", "-reverse"},
                  Action::Card,
                  "",
                  std::nullopt},
+        // They are no error beside a results page either.
+        LineCase{"QtOptionsWithPage",
+                 {"-platform", "offscreen", "--results-page", "a.html", "-reverse"},
+                 Action::ResultsPage,
+                 "a.html",
+                 std::nullopt},
         LineCase{"PageWithoutFile", {"--results-page"}, Action::Wrong, "", std::nullopt},
         LineCase{"PageWithEmptyFile", {"--results-page="}, Action::Wrong, "", std::nullopt},
+        // An unset shell variable in quotes comes as an empty word.
+        LineCase{"PageWithEmptyWord", {"--results-page", ""}, Action::Wrong, "", std::nullopt},
         LineCase{"SeasonWithoutName",
                  {"--results-page", "a.html", "--season"},
                  Action::Wrong,
                  "",
                  std::nullopt},
+        LineCase{"SeasonWithEmptyName",
+                 {"--results-page", "a.html", "--season="},
+                 Action::Wrong,
+                 "",
+                 std::nullopt},
+        LineCase{"SeasonWithEmptyWord",
+                 {"--results-page", "a.html", "--season", ""},
+                 Action::Wrong,
+                 "",
+                 std::nullopt},
         LineCase{"SeasonWithoutPage", {"--season", "Spring"}, Action::Wrong, "", std::nullopt},
         LineCase{"UnknownOption", {"--colour"}, Action::Wrong, "", std::nullopt},
+        LineCase{"UnknownOptionAfterPage",
+                 {"--results-page", "a.html", "--colour"},
+                 Action::Wrong,
+                 "",
+                 std::nullopt},
         LineCase{"QtOptionWithoutValue", {"-platform"}, Action::Wrong, "", std::nullopt},
-        LineCase{"StrayWord", {"words.txt"}, Action::Wrong, "", std::nullopt}),
+        LineCase{"QtOptionWithoutValueAfterPage",
+                 {"--results-page", "a.html", "-platform"},
+                 Action::Wrong,
+                 "",
+                 std::nullopt},
+        LineCase{"StrayWord", {"words.txt"}, Action::Wrong, "", std::nullopt},
+        LineCase{"StrayWordAfterPage",
+                 {"--results-page", "a.html", "b.html"},
+                 Action::Wrong,
+                 "",
+                 std::nullopt},
+        // Without quotes, the second word of the season is a stray one.
+        LineCase{"SeasonWithoutQuotes",
+                 {"--results-page", "a.html", "--season", "Spring", "2"},
+                 Action::Wrong,
+                 "",
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The usage text must name each option, with the argument placeholder for the two options that
